In the demo trade history, every order that delivers anything leaves in one shipment with one sales invoice. An invoice that is only partly paid never gets a second payment, and a return can credit a line of which nothing was delivered. Partial deliveries and staged payments therefore cannot be demonstrated. Delivered quantities should be able to spread over several dated shipments, each with its own invoice, returns and payments. Lines of orders in state 4 should be able to ship partly. Part payments may be followed by later ones, and returns should credit delivered goods. A given seed may produce different data than before.

The history now gives each order at most one delivery event. After the lines are written, `writeCustomer` checks with `std::any_of` whether any entry of `delivered` is above zero, and if so it calls `writeInvoice` once with the whole list. An order that delivers ten units of one item and six of another always ends up on a single sales invoice, dated one to three days after the order day. No order in the demo data can show goods arriving in stages.

Payments have the same shape. Once the due date is reached, 80% of the invoices get one collection. Of those, 70% pay the full total and the rest pay between 40% and 90% of it. Nothing follows a part payment, so the open amount of such an invoice stays open however old it is. That looks odd in a history covering a year, where a partly paid invoice from ten months ago would normally have received a second payment.

There is also a plain inconsistency in the returns. The credited item is `items.first()`, but the enclosing condition only guarantees that some line was delivered, not the first one. A line of a state 6 order can ship a floored share of zero, and a line of a state 4 order ships nothing half of the time. With `delivered` equal to 0 and 4, the present code can return one unit of the first item, although none of it ever left the warehouse.

Splitting deliveries makes that inconsistency more frequent, because a single shipment often carries only some of the lines. The return therefore has to depend on the shipment it belongs to. I look up the first line with a positive quantity in that shipment and credit one unit of it. Quantities are whole numbers throughout, so a positive entry always covers that one unit.

For the split I plan the days first and distribute the quantities afterwards. The first day keeps the present rule of one to three days after the order. Up to two further days follow, each with a 35% chance and three to ten days after the previous one. A further day that is not before today ends the planning. In that case the goods simply belong to the shipments already planned, so the shipments always add up to what the order line records as `teslimedilen`.

The alternative would be to decide the shipments while each line is drawn and to derive the delivered quantity from them. Then the line insert would depend on the shipment days, and the rules for how much an order ships would be mixed with the rules for when it ships. Keeping `delivered` as the total per line leaves the calculation of `open` and the given-up remainder of old state 6 orders as they are. The split only answers how that total was spread.

Each line is divided by letting every shipment except the last take a random whole number between zero and what is left, and the last shipment takes the rest. Suppose the delivered totals are 8 and 1, with two planned days. The present code writes one invoice with 8 and 1. The new code can draw 5 and 0 for the first shipment, which leaves 3 and 1 for the second. Both invoices carry the same `order` value, and the sums are still 8 and 1.

A planned shipment can end up empty, for instance when a single unit goes entirely to the other day. `writeInvoice` skips lines with a quantity of zero, but it would still write the invoice itself, so an empty shipment would produce an invoice without lines. I remove these shipments before returning the plan. At least one shipment always remains when something was delivered, because the quantities are distributed completely.

State 4 needs a small adjustment as well. A line there ships either completely or not at all, so an order in that state never shows a line with both a delivered and an open part. I keep the 50% chance of complete delivery and let the other half ship a whole number from zero up to one less than the quantity. A line of one unit therefore behaves as it does now, while a line of six can have four delivered and two open.

For payments I keep the first decision as it is: the due date must be reached, 80% pay something, and 70% of those pay in full. For a part payment there is now a 70% chance of planning another one, 10 to 30 days later. If that day has been reached, the payment either clears the open amount or pays 40% to 90% of it. A third payment always clears the invoice, which bounds the loop. Take an invoice of 1000.00 with a first factor of 0.6: today it receives 600.00 and 400.00 stays open for good. With the new plan it can receive 600.00 and, twenty days later, the remaining 400.00.

The open amount goes through `Yuvarla` after each payment, so binary residue cannot keep an invoice open by a fraction of a cent. A part of a tiny total could round to zero, but `writeCollection` already ignores amounts that are not positive. The due date of each invoice is computed from its own shipment day plus the customer's terms, shifted by up to ten days either way, so a later shipment is usually also due later.

All of this fits into file-local helpers, because `writeInvoice` already takes a list of quantities and a day, and `writeCollection` takes a day and an amount. No signature in the class has to change, and `write` remains the public entry point. The helpers take the `DemoRandom` by reference, so the data still comes from one seeded generator and the same seed gives the same result on the same day.

The extra draws shift the sequence, however, so a seed gives different rows than it does today. There are also more invoices and collections, and because the 4% chance of a return applies to every invoice, an order with several shipments can have more than one return. Document numbers still come from the counters in writing order. The second invoice of one order can therefore have a lower number than an earlier-dated invoice of the next order. The counters run across all customers, so the numbers do not follow the calendar now either.

A test should pin down relations rather than exact rows. For each order and item, the quantities on its sales invoices must add up to the delivered quantities on its lines, and every sales invoice must have at least one line. Each returned item must appear on a sales invoice of the same order. Over a few seeds, at least one order should have two sales invoices. The payment plan is harder to check from the tables, because `writeCollection` gets no invoice to refer to, so there I would probably check only that all amounts are positive.

@@ -1,9 +1,10 @@
 /*
  * Writes the trade history once the catalogue and customers exist. write loads every customer,
- * writeCustomer builds that customer's orders, lines, invoices of delivered quantities, occasional
- * returns and collections, and writeBaskets then adds open baskets. Items are drawn by a random
+ * writeCustomer builds that customer's orders and lines, spreads the delivered quantities over one
+ * or more shipments, and gives each shipment its own invoice with occasional returns and with
+ * collections in one or more parts. writeBaskets then adds open baskets. Items are drawn by a random
  * stokno from 1 to m_stockCount, so every number in that range must exist in stok. Invoice and
- * collection numbers come from counters that run across all customers.
+ * collection numbers come from counters that run across all customers, in the order of writing.
  */
 #include "HistoryWriter.h"
 
@@ -27,6 +28,25 @@
 const char *const kinds[] = {"Nakit", "Havale/EFT", "Kredi Kartı", "Çek", "Sanal POS", "Sanal POS"};
 const char *const banks[] = {"ANADOLU BANK", "MARMARA BANKASI", "EGE KATILIM", "BAŞKENT BANK"};
 
+// The most shipments one order is split into, and the most payments one invoice is settled with.
+const int maxShipments = 3;
+const int maxPayments = 3;
+
+// One shipment of an order, invoiced on its own. day is a whole day number; quantities has one
+// entry per order line, in the order of the lines, and 0 where the shipment carries nothing of it.
+struct Shipment
+{
+    double day;
+    QList<double> quantities;
+};
+
+// One payment towards an invoice.
+struct Payment
+{
+    double day;
+    double amount;
+};
+
 // Minutes into a working day, as a fraction of a day.
 double workingTime(DemoRandom &random)
 {
@@ -38,6 +58,78 @@
 QString timeText(double day)
 {
     return Dates::toDateTime(day).time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The index of the first line with a quantity above 0, or -1 when there is none.
+qsizetype firstShippedLine(const QList<double> &quantities)
+{
+    const auto it = std::find_if(quantities.begin(), quantities.end(), [](double q) { return q > 0; });
+    return it == quantities.end() ? -1 : it - quantities.begin();
+}
+
+// Spreads the delivered quantities of an order over its shipments. Over all shipments each line
+// adds up to its delivered quantity, and every shipment returned carries something; an order with
+// nothing delivered has no shipment.
+QList<Shipment> planShipments(DemoRandom &random, const QList<double> &delivered, double orderDay, double today)
+{
+    QList<Shipment> shipments;
+    if (firstShippedLine(delivered) < 0)
+        return shipments;
+
+    // The first shipment leaves one to three days after the order day, capped at today. Later ones
+    // follow three to ten days apart, as long as they fall before today.
+    double day = std::min(today, std::floor(orderDay) + random.between(1, 3));
+    shipments.append(Shipment{day, {}});
+    while (shipments.size() < maxShipments && random.chance(0.35)) {
+        day += random.between(3, 10);
+        if (day >= today)
+            break;
+        shipments.append(Shipment{day, {}});
+    }
+
+    // Every shipment but the last takes a random whole part of what is left of a line, and the last
+    // takes the rest. For example, 8 units over two shipments can become 5 and 3.
+    for (const double quantity : delivered) {
+        double left = quantity;
+        for (qsizetype s = 0; s < shipments.size(); ++s) {
+            const bool last = s == shipments.size() - 1;
+            const double part = last ? left : random.between(0, int(left));
+            shipments[s].quantities.append(part);
+            left -= part;
+        }
+    }
+
+    // A shipment that got nothing of any line would be an invoice without lines.
+    shipments.erase(std::remove_if(shipments.begin(), shipments.end(),
+                                   [](const Shipment &s) { return firstShippedLine(s.quantities) < 0; }),
+                    shipments.end());
+    return shipments;
+}
+
+// The payments an invoice has received by today, the first of them on firstDay. One invoice in five
+// stays unpaid, and 70% of the others are paid in full at once. The rest start with 40–90% of the
+// total, and after each part another payment is planned with a 70% chance, 10 to 30 days later.
+QList<Payment> planPayments(DemoRandom &random, double total, double firstDay, double today)
+{
+    QList<Payment> payments;
+    if (firstDay > today || !random.chance(0.8))
+        return payments;
+
+    double open = total;
+    double day = firstDay;
+    bool inFull = random.chance(0.7);
+    while (day <= today) {
+        // The last payment allowed always clears the invoice, which also ends the loop.
+        const bool last = payments.size() == maxPayments - 1;
+        const double amount = (inFull || last) ? open : Yuvarla(open * random.real(0.4, 0.9));
+        payments.append(Payment{day, amount});
+        open = Yuvarla(open - amount);
+        if (open <= 0 || !random.chance(0.7))
+            break;
+        day += random.between(10, 30);
+        inFull = random.chance(0.5);
+    }
+    return payments;
 }
 
 } // namespace
@@ -121,6 +213,7 @@
         const qint64 order = m_db.lastInsertId();
 
         QList<Item> items;
+        // Per line, the quantity delivered over all shipments of the order.
         QList<double> delivered;
         const int lines = m_random.between(1, 6);
         for (int l = 0; l < lines; ++l) {
@@ -128,11 +221,12 @@
             const double quantity = item.price > 3000 ? m_random.between(1, 2) : m_random.between(1, 10);
             double shipped = 0;
             // Only states 6 and 4 ship anything. State 6 ships in full 85% of the time, and
-            // otherwise a floored share that can be 0; state 4 ships all or nothing.
+            // otherwise a floored share that can be 0; state 4 ships in full half of the time, and
+            // otherwise a whole part below the quantity, which can be 0 too.
             if (state == 6)
                 shipped = m_random.chance(0.85) ? quantity : std::floor(quantity * m_random.real(0, 1));
             else if (state == 4)
-                shipped = m_random.chance(0.5) ? quantity : 0;
+                shipped = m_random.chance(0.5) ? quantity : m_random.between(0, int(quantity) - 1);
             double open = quantity - shipped;
             if (state == 6 && age > 120 && m_random.chance(0.5))
                 open = 0; // an old remainder the customer gave up
@@ -146,25 +240,26 @@
             delivered.append(shipped);
         }
 
-        if (std::any_of(delivered.begin(), delivered.end(), [](double q) { return q > 0; })) {
-            // The invoice is dated one to three days after the order day, capped at today, at a
-            // working time.
-            const double invoiceDay = std::min(today, std::floor(day) + m_random.between(1, 3)) + workingTime(m_random);
-            const double total = writeInvoice(customer, invoiceDay, order, false, items, delivered);
+        const QList<Shipment> shipments = planShipments(m_random, delivered, day, today);
+        for (const Shipment &shipment : shipments) {
+            // Each shipment is invoiced on the day it leaves, at a working time.
+            const double invoiceDay = shipment.day + workingTime(m_random);
+            const double total = writeInvoice(customer, invoiceDay, order, false, items, shipment.quantities);
             if (m_random.chance(0.04)) {
                 const double back = std::min(today, invoiceDay + m_random.between(5, 15));
-                // A return credits one unit of the first line's item, and half of these returns
-                // are paid back.
-                const double refund = writeInvoice(customer, back, order, true, {items.first()}, {1});
+                // A return credits one unit of the first item this shipment carried, and half of
+                // these returns are paid back.
+                const Item &returned = items.at(firstShippedLine(shipment.quantities));
+                const double refund = writeInvoice(customer, back, order, true, {returned}, {1});
                 if (m_random.chance(0.5))
                     writeCollection(customer, std::min(today, back + 2), refund, true);
             }
-            // Most invoices are paid around their due date; some stay open (and overdue).
+            // Most invoices are paid from around their due date on, at once or in parts; some stay
+            // open (and overdue).
             const double due = invoiceDay + customer.terms + m_random.between(-10, 10);
-            // Only due dates already reached get a collection; of those, 70% pay in full and the
-            // rest pay 40–90%.
-            if (due <= today && m_random.chance(0.8))
-                writeCollection(customer, due, m_random.chance(0.7) ? total : Yuvarla(total * m_random.real(0.4, 0.9)), false);
+            const QList<Payment> payments = planPayments(m_random, total, due, today);
+            for (const Payment &payment : payments)
+                writeCollection(customer, payment.day, payment.amount, false);
         }
     }
 }
@@ -173,7 +268,8 @@
                                    const QList<Item> &items, const QList<double> &quantities)
 {
     // One counter numbers sales and returns alike: evrakno is PRV, the invoice year, then six
-    // digits, and the delivery note number is IRS with seven digits.
+    // digits, and the delivery note number is IRS with seven digits. Each shipment of an order has
+    // its own numbers; siparisidno is what the invoices of one order share.
     ++m_invoiceNumber;
     const QDate date = Dates::toDate(day);
     m_db.cached("INSERT INTO fatura (carino, evrakno, tarih, saat, turadi, iade, vade, saticiadi, siparisidno, irsaliyeno,"
@@ -187,7 +283,7 @@
     double net = 0;
     double vat = 0;
     for (int i = 0; i < items.size(); ++i) {
-        // Lines with nothing delivered are left off the invoice.
+        // Lines of which this shipment carries nothing are left off its invoice.
         if (quantities.at(i) <= 0)
             continue;
         const Item &item = items.at(i);
@@ -206,7 +302,7 @@
 
 void HistoryWriter::writeCollection(const Customer &customer, double day, double amount, bool refund)
 {
-    // A zero or negative amount writes no row.
+    // A zero or negative amount writes no row; a part of a very small total can round to zero.
     if (amount <= 0)
         return;
     ++m_collectionNumber;
